SpawnBoxes places each of its boxes without regard to the ones it has just made, so boxes from one drop often end up inside each other at the same height. The boxes of a drop should stay clear of each other, with their centres at least 1.5 units apart. If no clear place turns up in a reasonable number of draws, the box should still appear, in the roomiest place found. Count, area, height and turn range stay as they are. A seeded drop without a clash should come out as it does today; one with a clash may use more random numbers.

SpawnBoxes runs a loop over kBoxes, which is 14, and for each box draws an x within 8 of zero, a z within 3 of zero and a yaw. It instantiates the box at once at height 0.5. The comment in the loop says plainly that no draw looks at the earlier boxes, so two may overlap. All the boxes share one height, so nothing separates two whose x and z come out close together.

This is not a rare accident. The area is 16 by 6 units, and 14 boxes make 91 pairs. For two independent uniform points in that rectangle, the chance of lying closer than 1.5 units is a little over 6 percent. That gives between five and six such pairs in an average drop. Depending on what the box template carries, overlapping boxes probably flicker where their faces meet or get pushed apart by physics.

I need a distance that counts as clear. The height of 0.5 suggests a box about one unit across that rests on the ground, although the template decides the real size and that still has to be checked against the scene. A unit square turned by any yaw reaches about 0.71 from its centre. Two of them therefore cannot touch once their centres are more than about 1.41 apart. I take 1.5, which covers every yaw without comparing rotated outlines.

The simplest approach that fits the existing loop is to redraw. A box draws its x and z as now and I measure the distance to the nearest box already placed by this call. If that distance is below 1.5, the box draws again. The positions stay random and inside the same bounds, because every candidate comes from the same two Range calls.

I considered two other ways. Jittering the boxes around a fixed grid would guarantee the spacing, but it would change every drop and make the layout look regular. Drawing all the positions as today and then pushing close pairs apart would keep the number of random draws constant. However, one push can create another clash, and boxes at the border have to be clamped back, so it needs several passes and still promises nothing. Redrawing leaves a drop without a clash exactly as it is.

Redrawing only makes sense if there is always room. Each placed box rules out at most a circle of radius 1.5, about 7.07 square units. Before the last box, 13 circles rule out at most about 91.9 of the 96 square units, so some free area always remains. That margin depends on the count, the spacing and the area together, so I state it as a static_assert. If someone later raises kBoxes or widens the spacing too far, the build says so.

A free place existing does not mean that a random draw finds it, so the loop needs a limit. I allow 100 draws per box. Even in the worst arrangement that the area argument allows, about 4 percent of the area is free, and 100 draws would all miss it roughly once in eighty times. Real layouts leave far more room, because circles overlap each other and stick out past the border. If all the draws do miss, the box goes to the candidate with the largest gap, so the call still makes 14 boxes and cannot hang.

Take a first box at x 2.0, z 1.0 and a second whose first draw is x 2.5, z 1.4. Their centres are about 0.64 apart. The present loop instantiates both, one inside the other. With the new code 0.64 is below 1.5, so the second box draws again. If that gives x -5.0, z -2.0, the distance is about 7.6 and the box goes there.

The borders of the rule also matter. The first box has no neighbours, so its gap is infinite and it takes its first draw, just as it does now. If the second box draws x 3.5, z 1.0 beside the first box at x 2.0, z 1.0, the distance is exactly 1.5. The redraw condition is a strict less-than, so that place is accepted.

The order of the random draws deserves care, because eng::Random is the single seeded source and a seed replays a run. I keep x before z as separate statements, since the evaluation order of function arguments is not fixed in C++. The yaw comes after the place is settled, and each box is still instantiated before the next one draws. A drop without a clash therefore consumes the same numbers in the same order. A drop with a clash consumes two more per redraw, which shifts the draws that follow it, and any recorded run that includes such a drop will play differently from that point.

The scope is one call. A second call to SpawnBoxes starts with an empty list, so its boxes can still land on those from the first call, and parts lying on the field are not considered either. Including them would need a search of the live scene, and the area argument would no longer hold with an unknown number of obstacles. The check for an unset _box stays ahead of everything, so that mistake still surfaces before any box exists. The comment in the loop that admits to overlaps becomes false and has to be replaced, and the description at the top of the file should mention the spacing.

A test should seed the random source, call SpawnBoxes and check that 14 boxes appear, all at height 0.5 with x within 8 and z within 3 of zero. It should then compare every pair and expect at least 1.5 between centres, over several fixed seeds so that redraws really happen. A second test can replay the first box's x, z and yaw from the same seed and expect that exact pose, provided the box template draws nothing itself. An existing test that replays the whole drop draw by draw would have to follow the redraws, so that is worth checking.

@@ -4,16 +4,21 @@
  * instantiates its template under this object and readies the copy through its kind component. A
  * tutorial creates nothing and initialises the parts its scene already holds. The grid and the
  * draw are static and use no scene state, so the scene rules can compute the same places without a
- * spawner.
+ * spawner. SpawnBoxes keeps the boxes of one call clear of each other: a box that would land too
+ * close to an earlier one is drawn again.
  */
 #include "game/run/PartsSpawner.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/data/Fields.h"
+#include "engine/math/Math.h"
 #include "game/construction/RobotPartKind.h"
 #include "game/core/GameController.h"
 #include "game/run/PartComponent.h"
@@ -26,6 +31,16 @@
 constexpr float kBoxHalfWidth = 8.0f;
 constexpr float kBoxHalfDepth = 3.0f;
 constexpr float kBoxHeight = 0.5f;
+// The least distance between the centres of two boxes. A box one unit wide reaches about 0.71 from
+// its centre, so at this distance two of them stay clear however they are turned.
+constexpr float kBoxSpacing = 1.5f;
+constexpr int kBoxTries = 100;  // draws for one box before it takes the best place seen
+
+// Each box closes at most a circle of radius kBoxSpacing to the later ones. While the circles of
+// all but the last are smaller than the area together, the last box still has a free place.
+static_assert((PartsSpawner::kBoxes - 1) * 3.1416f * kBoxSpacing * kBoxSpacing <
+                  4.0f * kBoxHalfWidth * kBoxHalfDepth,
+              "the box area is too small for this many boxes at this spacing");
 
 // A template field left empty is a scene mistake; say which one instead of crashing on it.
 const eng::ObjectTemplate& Need(const eng::TemplateRef& tmpl, const char* field) {
@@ -47,6 +62,37 @@
   if (auto* leg = part.GetComponent<LegComponent>()) return leg;
   if (auto* head = part.GetComponent<HeadComponent>()) return head;
   return nullptr;
+}
+
+// Anywhere in the box area. x is drawn before z, each in its own statement, so that a seed always
+// gives the same place.
+eng::Vec3 DrawBoxPlace() {
+  const float x = eng::Random::Range(-kBoxHalfWidth, kBoxHalfWidth);
+  const float z = eng::Random::Range(-kBoxHalfDepth, kBoxHalfDepth);
+  return {x, kBoxHeight, z};
+}
+
+// The distance from `place` to the nearest box placed so far, infinite when there is none.
+float GapToNearest(const std::vector<eng::Vec3>& placed, const eng::Vec3& place) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const eng::Vec3& p : placed) gap = std::min(gap, glm::distance(p, place));
+  return gap;
+}
+
+// The first drawn place that keeps kBoxSpacing from every placed box. When kBoxTries draws find
+// none, the one with the widest gap: a crowded box is better than a missing one.
+eng::Vec3 DrawClearBoxPlace(const std::vector<eng::Vec3>& placed) {
+  eng::Vec3 best = DrawBoxPlace();
+  float bestGap = GapToNearest(placed, best);
+  for (int tries = 1; tries < kBoxTries && bestGap < kBoxSpacing; ++tries) {
+    const eng::Vec3 place = DrawBoxPlace();
+    const float gap = GapToNearest(placed, place);
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -90,13 +136,17 @@
 void PartsSpawner::SpawnBoxes() {
   // _box is not a required field, so an unset one is caught here, before the first box is made.
   const eng::ObjectTemplate& box = Need(_box, "_box");
+  // Only the boxes of this call: those of an earlier call, and the parts on the field, are not
+  // looked at.
+  std::vector<eng::Vec3> placed;
+  placed.reserve(kBoxes);
   for (int i = 0; i < kBoxes; ++i) {
-    // Each box is drawn by itself, x within 8 and z within 3 of zero; no draw looks at the earlier
-    // boxes, so two may overlap.
-    const float x = eng::Random::Range(-kBoxHalfWidth, kBoxHalfWidth);
-    const float z = eng::Random::Range(-kBoxHalfDepth, kBoxHalfDepth);
+    // x within 8 and z within 3 of zero, clear of the boxes before it. The yaw is drawn once the
+    // place is settled, so a box that needs no second draw takes x, z and yaw in that order.
+    const eng::Vec3 place = DrawClearBoxPlace(placed);
     const float yaw = eng::Random::Range(-180.0f, 180.0f);
-    eng::Instantiate(box, {x, kBoxHeight, z}, eng::Euler(-90.0f, yaw, 0.0f), &transform());
+    eng::Instantiate(box, place, eng::Euler(-90.0f, yaw, 0.0f), &transform());
+    placed.push_back(place);
   }
 }
 
